The hit tests for rectangles, circles and polygons are harder to follow than they should be. The polygon test converts every corner twice for each point it checks. The outcome for an edge comes back as two unnamed booleans, and the rule that a corner counts once is spread over several branches. The check that a point lies within a closed box is written out separately for rectangles and circles. Please rework this so that corners are converted about once per tested point, each outcome has a name, and shared geometry lives in one place. All hit results must stay exactly as they are.

The three public hit tests share the same raw material but each handles it alone. rectangleHit, circleHit and polygonHit all build FloatPoint values by calling browserCoordinate twice inside a braced initialiser, and that pattern appears seven times. The conversion matters because browsers hold coordinates in coarse steps and in single precision, so it should have one obvious spelling. A small helper, browserPoint, takes a pair of doubles and returns the point as browsers hold it.

The polygon loop has the most to gain. Its corner lambda converts on every call, and each iteration calls it for corner i and for corner (i + 1) % count. Every corner is therefore converted once as the end of one edge and once as the start of the next. For a triangle that makes six corner conversions per tested point, or twelve browserCoordinate calls, before the point itself is counted. BrowserArea.cpp passes its stored numbers straight to polygonHit together with a point, so this work is repeated for each point that gets checked.

I considered converting all corners into a vector of FloatPoint first. That would give exactly one conversion per corner, but it would also allocate on every call, which is a poor trade for small outlines. Carrying the previous corner from one iteration to the next needs no storage. The loop starts with the last corner as from, converts each corner in turn as to, and then moves from forward. Only the last corner is converted twice, so a triangle needs four corner conversions instead of six.

This means the closing edge, from the last corner to the first, is now visited first instead of last. The order makes no difference, because the loop only keeps two parities, oddCrossings and oddRunsThrough, and a parity does not depend on the order in which its terms arrive. Each edge is still walked in the same direction. That matters, because meetEdge treats the start and the end of an edge differently. The count < 3 test stays ahead of the loop, so reading the last corner up front is safe, and an odd trailing number is still ignored because the index comes from count.

EdgeMeeting is the second problem. It is a struct of two booleans, yet no path through meetEdge sets both of them, so the type allows a state that has no meaning. The returns are also hard to read: { true, false } and { !(point == to), false } only make sense after looking up the member order. A scoped enum with Misses, RunsThrough and CrossesRay describes exactly the three outcomes that occur. The loop then compares the result with the name it is counting, and the two parities stay separate as before.

The rule about corners is the subtle part. An edge should hold its start but not its end, so that a corner counts once, on the edge that leaves it. Today that rule is enforced in three places: the horizontal branch tests point.x != to.x, the lower-end check returns before the side calculation, and the branch for side == 0 tests !(point == to). I want to state it once at the top of meetEdge, by returning Misses when the point equals to and then RunsThrough when it equals from.

Lifting those tests out keeps the answers. On a horizontal edge, a point equal to to already fails the point.x != to.x test. On a sloped edge, a point equal to to either has the larger y and returns early, or gives side as the difference of two products of the same factors, which is zero, and then !(point == to) is false. A point equal to from already counts as on the edge in both branches, provided the edge has some length. The remaining case, where from and to coincide, decides the order of the two tests: to has to come first, because an edge of no length holds nothing today.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (0, 0). Under the present code the first edge runs through the point. The second gives side = 100 while going downwards, so it does not cross the ray, and the third ends at the point and is excluded by !(point == to). One edge runs through the point, so the result is true. Under the new code the closing edge comes first and returns Misses, the edge leaving (0, 0) returns RunsThrough, and the sloped edge returns Misses. The result is again true.

For the point (2.5, 2.5) in the same triangle, the horizontal edge does not touch the point. The sloped edge gives side = 50 while going downwards and is not counted. The edge from (0, 10) to (0, 0) gives side = 25 while going upwards, which counts as a crossing. Both versions therefore see a single crossing and return true. I keep the side expression in float exactly as it is, because using double there could change which points count as on a line, and the answers have to stay the same.

The third piece of duplication is the closed box. rectangleHit ends with two between calls joined together, and circleHit writes the same pair for the square around the disc. A helper, boxHolds, covers both. It also serves horizontal edges in meetEdge: when from.y equals to.y, the vertical between is true only for a point on that same y, which is what the explicit point.y == from.y comparison says today. In circleHit the box corners are still computed in float as centre minus r and centre plus r, so a point such as (15, 10) for centre (10, 10) and radius 5 still passes the box and then the rim test.

Nothing changes for callers. The public signatures stay, and the checks that call browserCoordinate directly get the same values, since that function is not touched. The special treatment of rectangles with no width or no height also stays in rectangleHit, ahead of the shared box test, because a rectangle without area holds only its two end corners and a plain box test would accept the points between them.

Tests should pin the cases where the order inside meetEdge matters. The most useful one is a repeated corner: with (0, 0), (0, 0), (10, 0), (0, 10), the point (0, 0) must be a hit, because the edge of no length contributes nothing and only the edge leaving the corner counts. If the from test came first, two edges would run through the point and cancel out. I would also cover a corner where the arriving edge is horizontal, a point inside a horizontal edge, a stretch that the outline runs along twice, and a polygon with an odd trailing number.

@@ -24,6 +24,12 @@
     float y;
 };
 
+// A point as browsers hold it.
+FloatPoint browserPoint(double x, double y)
+{
+    return { browserCoordinate(x), browserCoordinate(y) };
+}
+
 bool operator==(FloatPoint a, FloatPoint b)
 {
     return a.x == b.x && a.y == b.y;
@@ -34,32 +40,41 @@
     return std::min(end, otherEnd) <= value && value <= std::max(end, otherEnd);
 }
 
+// Whether the closed box between two opposite corners, whichever way round, holds the point.
+bool boxHolds(FloatPoint corner, FloatPoint opposite, FloatPoint point)
+{
+    return between(corner.x, point.x, opposite.x) && between(corner.y, point.y, opposite.y);
+}
+
 // How one edge of an outline, walked from `from` to `to`, meets the point.
-struct EdgeMeeting {
-    // The point is on the edge but not its end, so a corner counts once, on the edge that
-    // leaves it.
-    bool runsThrough = false;
-    // The edge crosses the leftward ray from the point; an edge touching the ray only at its
-    // lower end (larger y) does not, so a ray through a corner is counted once.
-    bool crossesRay = false;
+enum class EdgeMeeting {
+    Misses,
+    // The point is on the edge but not its end.
+    RunsThrough,
+    // The point is off the edge, and the edge crosses the leftward ray from it.
+    CrossesRay,
 };
 
 EdgeMeeting meetEdge(FloatPoint from, FloatPoint to, FloatPoint point)
 {
+    // A corner counts once, on the edge that leaves it. The end is looked at first, so an
+    // edge of no length holds nothing.
+    if (point == to)
+        return EdgeMeeting::Misses;
+    if (point == from)
+        return EdgeMeeting::RunsThrough;
     if (from.y == to.y)
-        return { point.y == from.y && between(from.x, point.x, to.x) && point.x != to.x, false };
-    if (!between(from.y, point.y, to.y))
-        return {};
-    if (point == from)
-        return { true, false };
-    if (point.y == std::max(from.y, to.y))
-        return {};
+        return boxHolds(from, to, point) ? EdgeMeeting::RunsThrough : EdgeMeeting::Misses;
+    // An edge touching the ray only at its lower end (larger y) does not cross it, so a ray
+    // through a corner is counted once.
+    if (!between(from.y, point.y, to.y) || point.y == std::max(from.y, to.y))
+        return EdgeMeeting::Misses;
     // Zero when the point is on the edge's line; otherwise its sign says on which side.
     const float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
     if (side == 0)
-        return { !(point == to), false };
+        return EdgeMeeting::RunsThrough;
     const bool downwards = to.y > from.y;
-    return { false, (side < 0) == downwards };
+    return (side < 0) == downwards ? EdgeMeeting::CrossesRay : EdgeMeeting::Misses;
 }
 
 } // namespace
@@ -71,24 +86,24 @@
 
 bool rectangleHit(double left, double top, double right, double bottom, double x, double y)
 {
-    const FloatPoint corner { browserCoordinate(left), browserCoordinate(top) };
-    const FloatPoint opposite { browserCoordinate(right), browserCoordinate(bottom) };
-    const FloatPoint point { browserCoordinate(x), browserCoordinate(y) };
+    const FloatPoint corner = browserPoint(left, top);
+    const FloatPoint opposite = browserPoint(right, bottom);
+    const FloatPoint point = browserPoint(x, y);
     const bool noWidth = corner.x == opposite.x;
     const bool noHeight = corner.y == opposite.y;
     if (noWidth && noHeight)
         return false;
     if (noWidth || noHeight)
         return point == corner || point == opposite;
-    return between(corner.x, point.x, opposite.x) && between(corner.y, point.y, opposite.y);
+    return boxHolds(corner, opposite, point);
 }
 
 bool circleHit(double centreX, double centreY, double radius, double x, double y)
 {
-    const FloatPoint centre { browserCoordinate(centreX), browserCoordinate(centreY) };
+    const FloatPoint centre = browserPoint(centreX, centreY);
     const float r = browserCoordinate(radius);
-    const FloatPoint point { browserCoordinate(x), browserCoordinate(y) };
-    if (!(r > 0) || !between(centre.x - r, point.x, centre.x + r) || !between(centre.y - r, point.y, centre.y + r))
+    const FloatPoint point = browserPoint(x, y);
+    if (!(r > 0) || !boxHolds({ centre.x - r, centre.y - r }, { centre.x + r, centre.y + r }, point))
         return false;
     // Browsers find the rim on the point's row and take a point within 1/4096 pixel of it
     // as on the rim, so a point a hair outside the circle still belongs.
@@ -104,16 +119,17 @@
     const std::size_t count = corners.size() / 2;
     if (count < 3)
         return false;
-    const auto corner = [&](std::size_t i) {
-        return FloatPoint { browserCoordinate(corners[2 * i]), browserCoordinate(corners[2 * i + 1]) };
-    };
-    const FloatPoint point { browserCoordinate(x), browserCoordinate(y) };
+    const FloatPoint point = browserPoint(x, y);
     bool oddCrossings = false;
     bool oddRunsThrough = false;
+    // Starts with the edge that closes the outline, from the last corner to the first.
+    FloatPoint from = browserPoint(corners[2 * count - 2], corners[2 * count - 1]);
     for (std::size_t i = 0; i < count; ++i) {
-        const EdgeMeeting meeting = meetEdge(corner(i), corner((i + 1) % count), point);
-        oddCrossings ^= meeting.crossesRay;
-        oddRunsThrough ^= meeting.runsThrough;
+        const FloatPoint to = browserPoint(corners[2 * i], corners[2 * i + 1]);
+        const EdgeMeeting meeting = meetEdge(from, to, point);
+        oddCrossings ^= meeting == EdgeMeeting::CrossesRay;
+        oddRunsThrough ^= meeting == EdgeMeeting::RunsThrough;
+        from = to;
     }
     return oddCrossings || oddRunsThrough;
 }
